The accessibility page works out which label belongs to which action twice, by counting rows in refresh() and again in rowLabel(), and only a comment keeps the two in step. The row rule should live in one place so that they cannot drift apart. What the page displays must not change.

refresh() walks the actions in enum order and carries two counters, k for key rows and p for pad rows. Each counter is tested against the size of its label list and then advanced by a post-increment buried in the setLabel() call. rowLabel() answers the same question for a single action, and the comment at the top of the file says outright that the two must count rows by the same rule. If only one of them is changed, the dots of an open wait can land on one row while the binding is written to another.

rowLabel() already gives the label of an action's key or pad button if the page has that row, so refresh() can ask it for each action and write the text when the result is not null. The opposite direction, a shared helper that collects all the rows, would need a new structure for a question that already has an answer. Asking per action probably repeats a short walk over the enum each time, but there are only ten actions, and setLabel() leaves a label alone when its text is already right, so the cost does not matter.

Take the case from the comment, where actions 0 and 1 have only keys and action 2 has only a pad button. Today k reaches 2 while p is still 0, so action 2 is written to padLabels[0]. With the lookup, the pad row of action 2 is again padLabels[0], and its key row is null and is skipped. If keyLabels holds one entry, action 1 is skipped today because 1 < 1 is false; the lookup should give null for it, with the same result.

The comment at the top has to change too, because its warning about two matching counts no longer holds. A test should pin down that every remappable action's binding appears on its own label, and that a label list which is too short leaves the surplus rows undrawn.

@@ -3,8 +3,8 @@
  * takes a copy of the current settings, alters one part and hands the copy to save(), which stores
  * it, applies it and redraws the labels. Rebinding spans several frames: BindKey() or BindPad()
  * opens a capture and notes the action in waitingFor_, and Update() polls until a result comes;
- * InputAction::Count there means that no wait is open. Bindings are matched to labels by walking
- * the actions in enum order, so refresh() and rowLabel() must count rows by the same rule.
+ * InputAction::Count there means that no wait is open. Bindings are matched to labels in enum
+ * order, and rowLabel() alone decides which label belongs to an action.
  */
 #include "game/menus/AccessibilityPanel.h"
 
@@ -282,16 +282,13 @@
 
 void AccessibilityPanel::refresh() {
   const Accessibility::Settings& s = Accessibility::Current();
-  // k and p count the key rows and pad rows apart, since an action may lack one kind of binding.
-  // If actions 0 and 1 have only keys and action 2 only a pad button, action 2 is shown in
-  // padLabels[0]. Rows beyond the end of a label list are not drawn.
-  size_t k = 0, p = 0;
+  // Key rows and pad rows are looked up apart, since an action may lack one kind of binding. If
+  // actions 0 and 1 have only keys and action 2 only a pad button, action 2 is shown in
+  // padLabels[0]. An action without a row on the page gives null and is passed over.
   for (size_t i = 0; i < kActionCount; ++i) {
     auto a = static_cast<InputAction>(i);
-    if (InputBindings::keyRemappable(a) && k < keyLabels.size())
-      setLabel(keyLabels[k++], keyLabel(s.bindings.keys[i]));
-    if (InputBindings::padRemappable(a) && p < padLabels.size())
-      setLabel(padLabels[p++], padLabel(s.bindings.pads[i]));
+    if (Ref<Text>* l = rowLabel(a, true)) setLabel(*l, keyLabel(s.bindings.keys[i]));
+    if (Ref<Text>* l = rowLabel(a, false)) setLabel(*l, padLabel(s.bindings.pads[i]));
   }
   setLabel(runModeLabel, s.bindings.runToggle ? "Run: press to toggle" : "Run: hold");
   setLabel(uiScaleLabel, "UI scale: " + std::to_string(s.uiScalePercent) + "%");
